Every tutorial level opens its hint box with the same "tutorialIntro" text, aimed at the same default spot, whatever that level is about to teach. Level authors need a greeting of their own. A story level should be able to supply its text as "tutorialIntro<venue>.<level>", and an endless reception as "tutorialIntro<venue>". A level script should be able to set the preferred spot with the globals "greetingX" and "greetingY", each optional by itself. The greeting must still keep clear of the waiting line, tables and talk bubble. Levels that supply none of this must greet the player as they do today.

When a level has its tutorial setting on, PlaceCharacterProps fills the hint box with LevelLabel("tutorialIntro") and asks ChooseLessonBoxPlace for a place, starting from TTutorial::kHintX and TTutorial::kHintY. Neither the text nor the starting point depends on the level. The steps of a lesson come from the level's own script, so two tutorial levels can teach quite different things and still open with identical words in the same preferred spot. An author who wants a different opening has to change the shared string, and that changes it for the other tutorial levels too.

The text belongs in the string table, because that is where the level's other words live. Story texts are already keyed by venue and level, and endless texts by venue only, so I follow the same rule with the existing name as the stem. A story level at venue 2, level 5 asks for "tutorialIntro2.5", and an endless reception at venue 3 asks for "tutorialIntro3". I could read the text from a script global instead, but that would put player-facing words outside the string table, away from the rest of the level's texts.

The fallback needs a way to tell a found label from a missing one. The file already does this for the Zia win text: it takes the answer of OptionalLevelLabel and checks that it compares greater than kMissingLabelText. I move that comparison into a small helper, IsLabelText, and use it in both places, so that the two optional texts cannot drift apart in what they count as present. The value of hasZiaWinText is computed by the same expression as before.

That comparison has a limit worth knowing. It is an ordering test, so a text that sorts at or before the marker counts as missing even if somebody wrote it. For a greeting this means the shared text appears instead of the level's own. I prefer to keep the established test rather than introduce a second notion of a missing label, since I would have to check exactly what OptionalLevelLabel answers before writing a stricter one.

The spot is a matter of layout rather than words, so it fits the level script. GlobalIntOr already returns a given default when a global is nil, which is exactly the behaviour I want for "greetingX" and "greetingY". Each coordinate is read separately with the tutorial's own value as its default. A script that sets greetingX to 120 and leaves greetingY out therefore starts from 120 across and kHintY down, where today it starts from kHintX and kHintY whatever the script says. The default is passed into the helper as a point, so the tutorial's constants stay named at the place that uses them.

The script's spot is a preference and does not bypass the placement rules. It goes in as the first argument of ChooseLessonBoxPlace, where the fixed point goes now, and the box size, the kept rectangles and RoomInSight(mRoom) are passed as before. A spot on top of a table or the waiting line is therefore treated just as the default spot would be. I rely on the same function to deal with coordinates far outside the room. The comment there says the box stays within the visible area, but I still have to confirm that this holds for a starting point that lies well outside it.

Order matters in two ways. The text has to be set before the box is measured, because an own greeting may be longer than the shared one and the size goes into the placement; the present code already sets the text first and I keep that. The key also needs the kind, venue and level. Step 3 sets them and the greeting is placed in step 8, so they are ready. I add that dependency to the comment above LoadLevelStep, since it lists what each step needs from earlier ones.

PlaceCharacterProps takes no script parameter, and it is a member whose declaration lives in the class header. I therefore obtain the script through ScreenScript(), as LoadLevelStep itself does, instead of changing the signature. The three new helpers are free functions in the anonymous namespace, so no header has to change.

For levels that exist today the outcome stays the same as long as no string already uses one of the new keys and no script already defines one of the two globals. With the own label missing, the helper returns LevelLabel("tutorialIntro"), the same call as now. With both globals nil, the starting point is the same pair of constants. A level without the tutorial setting never reaches this code.

Tests should pin down the fallback first: with only "tutorialIntro" in the table, a tutorial level shows that text at the place it gets now. Then a table with "tutorialIntro2.5" should change the greeting of venue 2, level 5 and leave level 6 on the shared text, and an endless reception at venue 2 should ignore that key. For the spot, one case should set only greetingX, and another should set a point over a table and check that the box still leaves the table in sight.

@@ -30,12 +30,38 @@
 
 using TTable = std::unique_ptr<TLuaTable>;
 
+// Whether an answer of OptionalLevelLabel is a text: one that was found sorts after the marker
+// of a missing label.
+bool IsLabelText(const TString& label) {
+  return label.Compare(TString(kMissingLabelText)) > 0;
+}
+
+// The words that greet the player of a tutorial level: the level's own when the string table has
+// them, else the greeting all tutorial levels share. The own greeting is keyed as the dialog's
+// texts are: "tutorialIntro2.5" for venue 2, level 5 of the story, "tutorialIntro2" for the
+// endless reception of venue 2.
+TString TutorialGreetingText(const TReceptionKind& kind, int venue, int level) {
+  const TString key = kind.IsEndless() ? TString::Format("tutorialIntro%d", venue)
+                                       : TString::Format("tutorialIntro%d.%d", venue, level);
+  const TString own = OptionalLevelLabel(key);
+  if (IsLabelText(own)) return own;
+  return LevelLabel("tutorialIntro");
+}
+
+// The spot the level script prefers for the greeting's top left corner, a room point. Each of
+// "greetingX" and "greetingY" may be left out and then keeps its part of `usual`.
+TPoint TutorialGreetingSpot(TScript* script, TPoint usual) {
+  return TPoint{GlobalIntOr(script, "greetingX", usual.x),
+                GlobalIntOr(script, "greetingY", usual.y)};
+}
+
 }  // namespace
 
 // Runs one step for each call, chosen by mFlow.loadStep, so the order matters. Step 3 sets the
 // settings, venue and kind that later steps branch on. Step 4 reads the endless settings before
 // step 5 sets the goals from them. Step 6 shows the goals set in step 5. Step 8 uses the planner
-// speed from steps 2 and 4.
+// speed from steps 2 and 4, and the kind, venue and level from step 3 to find a tutorial level's
+// own greeting.
 void TGameLevel::LoadLevelStep() {
   TScript* script = ScreenScript();
   switch (mFlow.loadStep) {
@@ -201,7 +227,7 @@
                            ? ResolveAssetName(mIdentity.settings.introBG, TAssetKind::kPicture)
                            : TString();
   }
-  mIdentity.hasZiaWinText = setup.texts[4].Compare(TString(kMissingLabelText)) > 0;
+  mIdentity.hasZiaWinText = IsLabelText(setup.texts[4]);
   setup.showsGoalWhenLost = mIdentity.kind.ShowsGoalWhenLost();
   mLevelDialog.Setup(setup);
   mLevelDialog.SetPosition(0, 0);
@@ -295,16 +321,20 @@
   // The boost meter is reset only when the level has the blaster.
   if (mIdentity.settings.blaster) mBoostMeter.Reset();
   if (mIdentity.settings.tutorial) {
-    mHintBox->SetText(LevelLabel("tutorialIntro"));
-    // The greeting stands where the lessons put their text boxes or, as they do, where it
-    // leaves what it speaks of in sight (the waiting line and the tables) and the heroine's
-    // talk bubble that opens the level.
+    // The text comes first: the box is measured with it below.
+    mHintBox->SetText(
+        TutorialGreetingText(mIdentity.kind, mIdentity.venue, mIdentity.level));
+    // The greeting stands where the level script asks, else where the lessons put their text
+    // boxes, or, as they do, where it leaves what it speaks of in sight (the waiting line and
+    // the tables) and the heroine's talk bubble that opens the level.
     std::vector<TRect> kept = {WaitingLineInSight()};
     for (const auto& table : mRoom.GetTables()) kept.push_back(TableInSight(*table));
     if (const std::optional<TRect> talk = ShownTalkBubble()) kept.push_back(*talk);
-    // The hint box starts from the tutorial's default spot and has its own size. It is moved to
-    // keep the listed rectangles in sight, within the room's visible area.
-    const TPoint at = ChooseLessonBoxPlace(TPoint{TTutorial::kHintX, TTutorial::kHintY},
+    // The hint box starts from the script's spot, or the tutorial's default one, and has its own
+    // size. It is moved to keep the listed rectangles in sight, within the room's visible area.
+    const TPoint spot = TutorialGreetingSpot(ScreenScript(),
+                                             TPoint{TTutorial::kHintX, TTutorial::kHintY});
+    const TPoint at = ChooseLessonBoxPlace(spot,
                                            TPoint{mHintBox->GetWidth(), mHintBox->GetHeight()},
                                            kept, RoomInSight(mRoom));
     mHintBox->PlaceAt(at.x, at.y, kAnchorTopLeft);
